The mount watch test asks its watch only after the tmpfs has been both mounted and unmounted, so a watch that misses one of the two changes still passes. A failed unmount is also ignored. The test should check each change separately and report a failed unmount.

MountTableWatch promises to notice any mount, unmount or remount after its creation. The test creates `watch`, mounts a tmpfs on `point`, runs `umount`, and only then calls `watch.changed()`. By that time two changes have happened, and either one is enough to make the answer true. The result of `run({"umount", point})` is also dropped, although the mount line just above uses the same helper's result to decide whether to skip. A failed unmount therefore goes unnoticed, because the mount has already satisfied the watch.

Take a watch that notices mounts but misses unmounts. Today both `watch.changed()` checks get true from the mount, and the test passes. With a separate watch created after the mount, `changed()` returns false once `umount` has run, and the test fails as it should. In the opposite case, a watch that notices only unmounts also passes today, but one that is asked between mount and unmount returns false. If `umount` itself fails, `run` returns false, which is discarded now and becomes a failed expectation.

I could simply ask `watch` between the two commands, but a watch remembers its answer, so it would say nothing about the unmount afterwards. It would also lose the present case where both changes are pending before the first question. I therefore leave `watch` and its checks as they are, and add `mount_watch`, created before the mount, and `unmount_watch`, created after it. Each is asked twice, because remembering the change is part of the promise.

The new checks have to be expectations rather than assertions: an early return after a successful mount would leave the tmpfs behind in the temporary folder. Systems where the mount is refused still skip before any of the new checks. One limit remains, which the test's own comment already mentions: other tests may mount at the same time, so a foreign change can still satisfy a watch. For that reason I do not expect any watch on the real table to answer false.

@@ -120,11 +120,24 @@
     // real table is only checked for the change this test makes).
     std::ofstream(dir.file("plain")) << "x";
     EXPECT_FALSE(MountTableWatch(dir.file("plain")).changed());
+    // `watch` is asked only after the mount and the unmount, and either one would satisfy it, so
+    // each of the two changes also gets a watch of its own.
     MountTableWatch watch;
+    MountTableWatch mount_watch;
     const std::string point = dir.file("m");
     std::filesystem::create_directories(point);
     if (!run({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", point})) GTEST_SKIP() << "cannot mount tmpfs here";
-    run({"umount", point});
+    // Nothing may return early while the tmpfs is mounted: it has to go before the folder does.
+    EXPECT_TRUE(mount_watch.changed()) << "the mount alone is a change";
+    EXPECT_TRUE(mount_watch.changed()) << "the watch keeps the mount";
+
+    // Created after the mount, so of this test's two changes it can only notice the unmount.
+    MountTableWatch unmount_watch;
+    EXPECT_TRUE(run({"umount", point})) << "cannot unmount " << point;
+    EXPECT_TRUE(unmount_watch.changed()) << "the unmount alone is a change";
+    EXPECT_TRUE(unmount_watch.changed()) << "the watch keeps the unmount";
+
+    // Both changes were pending when this watch is first asked.
     EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(watch.changed()) << "the kernel reports it once; the watch keeps it";
     EXPECT_TRUE(MountTableWatch(dir.file("no-such-table")).changed());
